When RawPositions finds that the cleaned and received texts do not belong together, or that a line is too long to track, its exceptions only say that something is wrong. One of them says just "line". In a long feed that leaves nobody a place to look.

The exceptions should name the cleaned line and the received line concerned, counted from 1. A difference should also give the offset in each line where the two part, a missing line the number of lines received, and an overlong line its length. Exception types and the conditions that raise them should stay the same, and no feed content should appear in the messages.

Three throws in this class report that a mapping cannot be made, and none of them says where. RawLine throws std::logic_error with "cleaned text has more lines", RawAt throws std::length_error with the single word "line", and RawAt throws std::logic_error with "cleaned line differs from its received line". At each of these points the code knows the line it is working on, and then discards that knowledge. Someone reading the message has to reproduce the call under a debugger to learn which line of the feed is responsible.

The information matters because these failures point at a disagreement between two texts, not at a bad argument. The comment beside the first throw says that the cleaned text then did not come from raw_, and that ReadShownFeed's stored reading catches this and takes the cleaned bytes instead. The failure is therefore a handled path, and the exception's text is probably the only trace of the cause that a handler could pass on. The exception types have to stay as they are so that this handling still works, and so does every condition that leads to a throw.

Both line numbers belong in each message, because they can differ. The header describes lead_lines_ as the received lines lost to the leading trim, so a cleaned line may sit several lines further down in the received text. RawAt already has both values at its throws, as number and raw_number. RawLine only gets the received number, so I subtract lead_lines_ there to get the cleaned one. That relies on RawLine being asked for numbers with lead_lines_ already added, which is how RawAt probably computes raw_number; I want to confirm it before relying on the subtraction. I print lines from 1, since that is how an editor shows them, and a small helper does the conversion once.

Take a received text of "a\nb" and a cleaned text of "a\nb\nc", and ask for position 4, the "c". RawLine is asked for line index 2, moves to index 1, finds no further line feed and throws "cleaned text has more lines". With the new text the message continues with cleaned line 3, received line 3, and the fact that the received text has 2. The last figure is raw_line_ + 1, because raw_line_ is the index of the last received line when find returns kNone.

For differing lines, the line number alone is weak help, since a feed may put a whole document on one line. RawAt has the re-cleaned line in tracked_text_ and an origin for every byte of it in tracked_origin_, so it can name the exact offset on both sides. I compare the cleaned line with the re-cleaned text after the skipped bytes, take the first offset where they part, and look up that byte's origin to get the offset in the received line.

Suppose the received line is "one &amp; two", the cleaned line is "one & twx", and the entity steps turn "&amp;" into "&". The present message is the fixed sentence. The new one adds cleaned line 1, received line 1, cleaned offset 8 and received offset 12: the "x" is at offset 8, and the "o" it should have been comes from offset 12, after the four bytes that the entity lost.

One edge case needs care: the re-cleaned text can end before the cleaned line does. With "one & two!" as the cleaned line, the two agree for all 9 re-cleaned bytes, so there is no origin to look up. I report the length of the received line, 13, which is where its content ends. The first half of the existing condition also allows tracked_text_ to be shorter than skipped, so I clamp the start before calling substr; otherwise substr could throw std::out_of_range with a text of its own.

I leave the existing comparison in RawAt untouched and search for the first difference only once it has failed. Replacing the comparison with std::mismatch would give the same verdict and the offset together, but it would put a byte-by-byte search on the path of successful lookups for the sake of a message they do not need. All the string building happens inside the throwing branches.

I also considered quoting a few bytes from each side. Feed text can be long, contain control bytes or be cut in the middle of a character, and it does not belong in an error message by default. The offsets are enough to find the place in the texts themselves. The two logic_error sentences stay as the start of their messages, and "line" becomes "line too long to track", followed by the lines and the byte count.

Tests should pin the exception types and the numbers for both logic_error cases. One of them should use a received text with blank lines at the top, so that the two line numbers differ: "\n\na\nb" against "a\nb\nc" should name cleaned line 3 and received line 5, with 4 lines received. Another should cover the re-cleaned text ending early. The length_error needs a line of more than UINT32_MAX bytes, which is too heavy for an ordinary test, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "reader/cleanup_tables.h"
 
@@ -21,6 +22,37 @@
     ++leading;
   }
   return leading == text.size();
+}
+
+// The lines a failed mapping stands at, for an exception's text. They are
+// numbered from 1 there, as an editor shows them, and from 0 everywhere else.
+std::string AtLines(std::size_t cleaned, std::size_t received) {
+  return "cleaned line " + std::to_string(cleaned + 1) + ", received line " +
+         std::to_string(received + 1);
+}
+
+// The offset of the first byte in which the texts differ; the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The offsets, within each line and from 0, where a cleaned line parts from
+// what its received line cleans to, for an exception's text. `tracked` is the
+// received line cleaned again, `origin` holds its origins and `skipped` is how
+// many of its bytes the leading trim took. Only offsets are given, since feed
+// content has no place in an exception's text.
+std::string AtOffsets(std::string_view cleaned, std::string_view tracked,
+                      const std::vector<std::uint32_t>& origin,
+                      std::size_t skipped, std::size_t received_length) {
+  const std::size_t start = std::min(skipped, tracked.size());
+  const std::size_t same = FirstDifference(cleaned, tracked.substr(start));
+  // When the received line cleans to too little, the two part at its end.
+  const std::size_t received =
+      start + same < origin.size() ? origin[start + same] : received_length;
+  return "cleaned offset " + std::to_string(same) + ", received offset " +
+         std::to_string(received);
 }
 
 // The steps of one table over text and origins alike: each step replaces
@@ -111,7 +143,14 @@
     const std::size_t feed = raw_.find('\n', raw_at_);
     // The cleaned text then did not come from raw_; ReadShownFeed's stored reading catches this
     // and takes the cleaned bytes instead.
-    if (feed == kNone) throw std::logic_error("cleaned text has more lines");
+    if (feed == kNone) {
+      // `number` includes the lines lost to the leading trim, and raw_line_
+      // is the last received line here.
+      throw std::logic_error("cleaned text has more lines: " +
+                             AtLines(number - lead_lines_, number) +
+                             ", but the received text has " +
+                             std::to_string(raw_line_ + 1));
+    }
     raw_at_ = feed + 1;
     ++raw_line_;
   }
@@ -153,14 +192,22 @@
   if (offset == length) return raw.end;
 
   // Origins are kept as 32-bit offsets.
-  if (raw.end - raw.begin > UINT32_MAX) throw std::length_error("line");
+  if (raw.end - raw.begin > UINT32_MAX) {
+    throw std::length_error("line too long to track: " +
+                            AtLines(number, raw_number) + ", " +
+                            std::to_string(raw.end - raw.begin) + " bytes");
+  }
   Track(raw_number, raw);
   // The line cleaned again must hold the cleaned line from `skipped` on, or the two texts do not
   // belong together.
   if (tracked_text_.size() < skipped + length ||
       std::string_view(tracked_text_).substr(skipped, length) !=
           cleaned_.substr(line.begin, length)) {
-    throw std::logic_error("cleaned line differs from its received line");
+    throw std::logic_error(
+        "cleaned line differs from its received line: " +
+        AtLines(number, raw_number) + ", " +
+        AtOffsets(cleaned_.substr(line.begin, length), tracked_text_,
+                  tracked_origin_, skipped, raw.end - raw.begin));
   }
   return raw.begin + tracked_origin_[skipped + offset];
 }
